The conversation tests check a database failure in only one place, a group delete whose member rows cannot be removed. Every other call that promises false or 0 on failure goes untested, and a delete that fails on the group row is not tried. A broken error path could therefore lose members, or show an unreadable list as an empty one. Please cover refused writes for groups, members, read marks and history, and failed reads of the lists, history pages and picker pages. The tests should also show that stored rows survive a refused write and that a retry then succeeds.

The test that deals with a failing database today is GroupDeleteIsOneTransaction. It creates a trigger called no_member_delete, which aborts each DELETE on 互动群组成员表. It then calls DeleteGroup and checks that the call returns false, that the group row is still there and that one message box appeared. The idea is sound, but the test covers one call and one of the two tables that the call writes to.

That single case is also weaker than its name. Suppose DeleteGroup removed the members first, then the group, with no transaction at all. The trigger would stop the first statement, the group row would never be touched, and each check would still hold. Rollback is only exercised when the refused statement comes second, and the test cannot know which statement that is.

The remedy is to refuse the delete on each table in turn. With the refusal on 互动群组成员表, the expected state is one group row and one member row, as it effectively is now. With the refusal on 互动群组表, an implementation that deletes members first and has no transaction would leave zero member rows, and the new check for one member row fails. Whatever order the statements run in, one of the two passes puts the refusal second.

The rest of the conversation code makes similar promises. NewGroup and AddMember return 0 on failure, Fill and Open return false when the database fails, and the member picker's pages do the same. These return values are the caller's only way to tell "there is nothing" from "I could not look", so they deserve checks of their own.

For refused writes I keep the trigger technique, because it fails exactly one kind of statement on one table and lets everything else work. The checks can then read the tables normally afterwards. Closing the connection would also make the calls fail, but it would take away the means of checking what is stored. It would also make every statement fail at once, which says nothing about a half-finished operation.

I put the trigger into two fixture helpers, RefuseWrites and AllowWrites. The trigger has one fixed name, so only one refusal can stand at a time, which is all these cases need. Being able to lift the refusal matters as much as setting it: a test can then repeat the same call and show that it succeeds. For DeleteGroup that second attempt also shows that no transaction stays open after the failures.

A trigger cannot make a SELECT fail, so failed reads need something else. DropTable removes the table, and any later statement that names it is an error. There is no way back within the test, so I use it as the last step for that table. Each test has its own data folder, so the loss does not reach the next test.

For group writes, the new case refuses the insert of a group, then the insert of members, then the update of a name. After each refusal it looks at the table itself and not only at the return value. AddMembers with two numbers returns 0 while inserts are refused, and 2 once they are allowed. That second result also shows that the refused numbers are not mistaken for existing members.

DeleteMember fits into the existing delete test, between the refused question and the successful delete. The scripted answers are used up at that point, so the question is answered OK and the call reaches the database. With the delete refused, Locate must still give the same member ID and the same group. The existing successful delete follows unchanged, and so it now doubles as the retry.

Opening a conversation has two database steps, marking the rows read and reading the first page. With two unread rows for 13800138000 and updates refused, Open must return false and the unread list must still say 13800138000:2. After the refusal is lifted, Open succeeds, that entry disappears, and the history holds two messages with "二" first. If a failed attempt left messages behind that the next one added to, the size check would show it.

For paging, I store kPage + 1 messages, which is 501 rows with the texts "0" to "500". Open reads the newest 500, so the history runs from "500" down to "1" and one older message remains. Then the table is dropped and MoreHistory must return false. The page already on screen must stay, with the same first and last text, because a user who scrolls back during a fault should not lose what is already loaded.

The history dialog gets both kinds of failure. In the existing test, an accepted DeleteAll is refused by the database, so all four stored rows stay and a fresh Refresh still gives three for this number. A separate test covers reading: a number without messages refreshes successfully to an empty list, while a missing table makes Refresh return false. The lists of groups and of waiting conversations, and the picker's pages, follow the same contrast between an empty result and a failed one.

I deliberately leave some things unpinned. The group delete keeps its check for exactly one message box, and I apply it to both tables, since the failure is probably reported in the same way whichever statement fails. For the other calls I do not count boxes, because the declared contract speaks only about the return value. I also do not check the contents of an output vector after a failed read, since nothing promises them.

No product code changes, and none of the existing checks is loosened. In the group delete test, the check on the group row and the check on the box count both remain, and now run once per table. The opening comment of the tests gains a mention of failed reads and writes, so that it still describes what the tests cover. The larger fixtures insert their rows inside a DbTransaction, as the paging tests already do, to keep them quick.

@@ -1,5 +1,6 @@
 // Conversation groups, the opening of a conversation (unread marks, history pages), the part
-// counter, the send refusals, the history dialog and the member picker's folder pages.
+// counter, the send refusals, the history dialog and the member picker's folder pages; and what
+// each of them answers, and leaves stored, when the database refuses a write or cannot be read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,15 @@
         Exec("INSERT INTO 短信互动表 (手机号码, 互动内容, 消息类型, 是否已读, 回复时间) VALUES (?, ?, ?, ?, ?)",
              {number, text, type, read ? 1 : 0, SqlParam::DateText(time)});
     }
+    // Makes the database refuse one kind of write (INSERT, UPDATE or DELETE) on one table until
+    // AllowWrites; reads and all other writes go on working. Only one refusal stands at a time.
+    void RefuseWrites(const std::string& operation, const std::string& table) {
+        Exec("CREATE TRIGGER refused_write BEFORE " + operation + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    void AllowWrites() { Exec("DROP TRIGGER refused_write"); }
+    // Removes a table for the rest of the test, so that even reading it fails.
+    void DropTable(const std::string& table) { Exec("DROP TABLE " + table); }
     // Turns TalkGroups::Unread into number:count strings, for example "13800138000:2", so a whole
     // list can be compared in one EXPECT_EQ; numbers with no unread row do not appear.
     std::vector<std::string> UnreadNumbers() {
@@ -91,6 +101,34 @@
     EXPECT_EQ(One("SELECT 群组名称 FROM 互动群组表 WHERE ID = ?", {a}), "朋友");
 }
 
+// A refused insert answers 0 and a refused rename false, and the tables stay as they were. Once
+// the database takes writes again, the same calls succeed.
+TEST_F(ConversationTest, GroupWritesThatFailChangeNothing) {
+    TalkGroups groups(*ctx, ui);
+    RefuseWrites("INSERT", "互动群组表");
+    EXPECT_EQ(groups.NewGroup("客户"), 0);
+    AllowWrites();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组表"), 0);
+    const int g = groups.NewGroup("客户");
+    ASSERT_GT(g, 0);
+
+    RefuseWrites("INSERT", "互动群组成员表");
+    EXPECT_EQ(groups.AddMember(g, "13800138000"), 0);
+    EXPECT_EQ(groups.AddMembers(g, {"13800138000", "13900139000"}), 0);
+    AllowWrites();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组成员表"), 0);
+    // The refused numbers are no members, so they are not taken for duplicates now.
+    EXPECT_FALSE(groups.Locate("13800138000"));
+    EXPECT_EQ(groups.AddMembers(g, {"13800138000", "13900139000"}), 2);
+
+    RefuseWrites("UPDATE", "互动群组表");
+    EXPECT_FALSE(groups.RenameGroup(g, "朋友"));
+    AllowWrites();
+    EXPECT_EQ(One("SELECT 群组名称 FROM 互动群组表 WHERE ID = ?", {g}), "客户");
+    EXPECT_TRUE(groups.RenameGroup(g, "朋友"));
+    EXPECT_EQ(One("SELECT 群组名称 FROM 互动群组表 WHERE ID = ?", {g}), "朋友");
+}
+
 // Answering no keeps both member rows. Answering yes removes the group and its members, but the
 // message history of their numbers stays.
 TEST_F(ConversationTest, DeletingAGroupAsksAndKeepsTheConversations) {
@@ -118,21 +156,58 @@
     ui.answers = {false};
     EXPECT_FALSE(groups.DeleteMember(keep, "13900139000"));
     EXPECT_EQ(ui.questions.back(), "您确认要删除 [13900139000] 成员？");
+    // Answered OK but refused by the database: the member stays where it was.
+    RefuseWrites("DELETE", "互动群组成员表");
+    EXPECT_FALSE(groups.DeleteMember(keep, "13900139000"));
+    AllowWrites();
+    auto kept = groups.Locate("13900139000");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->memberId, keep);
+    EXPECT_EQ(kept->groupId, other);
     EXPECT_TRUE(groups.DeleteMember(keep, "13900139000"));
     EXPECT_FALSE(groups.Locate("13900139000"));
 }
 
-// The trigger aborts the member delete, so DeleteGroup must roll back the group row as well and
-// report one box.
+// DeleteGroup writes to two tables. Each refuses the delete in turn, so that in one of the passes
+// the other table's delete has already run and must be rolled back, whatever their order. Each
+// failure reports one box.
 TEST_F(ConversationTest, GroupDeleteIsOneTransaction) {
     TalkGroups groups(*ctx, ui);
     const int g = groups.NewGroup("客户");
-    groups.AddMember(g, "13800138000");
-    // The member delete fails: the group must stay as well.
-    Exec("CREATE TRIGGER no_member_delete BEFORE DELETE ON 互动群组成员表 BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_FALSE(groups.DeleteGroup(g, "客户"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组表 WHERE ID = ?", {g}), 1);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_GT(groups.AddMember(g, "13800138000"), 0);
+    for (const char* table : {"互动群组成员表", "互动群组表"}) {
+        ui.boxes.clear();
+        RefuseWrites("DELETE", table);
+        EXPECT_FALSE(groups.DeleteGroup(g, "客户")) << table;
+        AllowWrites();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组表 WHERE ID = ?", {g}), 1) << table;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组成员表 WHERE 群组ID = ?", {g}), 1) << table;
+        EXPECT_EQ(ui.boxes.size(), 1u) << table;
+    }
+    // The failures leave no transaction open: the next attempt goes through.
+    EXPECT_TRUE(groups.DeleteGroup(g, "客户"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组表"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 互动群组成员表"), 0);
+}
+
+// Without any rows the lists are read successfully and are empty. Without their table they answer
+// false, so a view can tell the two apart.
+TEST_F(ConversationTest, AListThatCannotBeReadIsNotAnEmptyList) {
+    TalkGroups groups(*ctx, ui);
+    std::vector<TalkGroup> tree;
+    EXPECT_TRUE(groups.Fill(tree));
+    EXPECT_TRUE(tree.empty());
+    DropTable("互动群组表");
+    EXPECT_FALSE(groups.Fill(tree));
+
+    std::vector<UnreadCount> numbers;
+    EXPECT_TRUE(groups.Unread(numbers));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(groups.Conversations(numbers));
+    EXPECT_TRUE(numbers.empty());
+    DropTable("短信互动表");
+    EXPECT_FALSE(groups.Unread(numbers));
+    EXPECT_FALSE(groups.Conversations(numbers));
 }
 
 // Opening a number marks only that number's rows read; the row of 13700137000 was stored as read
@@ -161,6 +236,27 @@
     // After Open only 13900139000 still has an unread row, and the list keeps numbers that have
     // none.
     EXPECT_EQ(all[1].unread, 1);
+}
+
+// When the rows cannot be marked read, Open answers false and they still count as unread. The
+// second attempt marks them and reads each row once.
+TEST_F(ConversationTest, AnOpenThatFailsKeepsTheUnreadMarks) {
+    Message("13800138000", "一", false);
+    Message("13800138000", "二", false);
+    Message("13900139000", "三", false);
+    Conversation talk(*ctx, *client, ui);
+    RefuseWrites("UPDATE", "短信互动表");
+    EXPECT_FALSE(talk.Open("13800138000"));
+    AllowWrites();
+    EXPECT_EQ(UnreadNumbers(), (std::vector<std::string>{"13800138000:2", "13900139000:1"}));
+
+    ASSERT_TRUE(talk.Open("13800138000"));
+    EXPECT_EQ(UnreadNumbers(), (std::vector<std::string>{"13900139000:1"}));
+    ASSERT_EQ(talk.History().size(), 2u);
+    EXPECT_EQ(talk.History()[0].text, "二");
+
+    DropTable("短信互动表");
+    EXPECT_FALSE(talk.Open("13900139000"));
 }
 
 // The 2·kPage+1 rows are inserted in one transaction. Open marks every row read, not only the
@@ -184,6 +280,24 @@
     ASSERT_EQ(talk.History().size(), size_t(Conversation::kPage * 2 + 1));
     EXPECT_EQ(talk.History().front().text, std::to_string(Conversation::kPage * 2));
     EXPECT_EQ(talk.History().back().text, "0");
+}
+
+// One row more than a page is stored, so Open leaves "0" for the next page. When that page cannot
+// be read, MoreHistory answers false and the first page stays as it was.
+TEST_F(ConversationTest, AHistoryPageThatFailsKeepsTheRowsAlreadyRead) {
+    {
+        DbTransaction tx(ctx->db);
+        for (int i = 0; i < Conversation::kPage + 1; ++i) Message("13800138000", std::to_string(i), true);
+        ASSERT_TRUE(tx.Commit());
+    }
+    Conversation talk(*ctx, *client, ui);
+    ASSERT_TRUE(talk.Open("13800138000"));
+    ASSERT_TRUE(talk.HasMoreHistory());
+    DropTable("短信互动表");
+    EXPECT_FALSE(talk.MoreHistory());
+    ASSERT_EQ(talk.History().size(), size_t(Conversation::kPage));
+    EXPECT_EQ(talk.History().front().text, std::to_string(Conversation::kPage));
+    EXPECT_EQ(talk.History().back().text, "1");
 }
 
 // SignName is emptied so that no signature adds to the length. For the mobile number LongSMSLen
@@ -254,9 +368,30 @@
     EXPECT_FALSE(records.DeleteAll());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 短信互动表"), 4);
+    // Answered OK but refused by the database: every row stays.
+    RefuseWrites("DELETE", "短信互动表");
+    EXPECT_FALSE(records.DeleteAll());
+    AllowWrites();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 短信互动表"), 4);
+    ASSERT_TRUE(records.Refresh());
+    EXPECT_EQ(records.Rows().size(), 3u);
     EXPECT_TRUE(records.DeleteAll());
     EXPECT_TRUE(records.Rows().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 短信互动表"), 1);
+}
+
+// A number without messages refreshes to an empty list; a table that cannot be read makes Refresh
+// and DeleteAll answer false.
+TEST_F(ConversationTest, HistoryDialogReportsAFailedRead) {
+    TalkRecords records(*ctx, ui, "13800138000");
+    EXPECT_TRUE(records.Refresh());
+    EXPECT_TRUE(records.Rows().empty());
+    Message("13800138000", "你好", true);
+    ASSERT_TRUE(records.Refresh());
+    EXPECT_EQ(records.Rows().size(), 1u);
+    DropTable("短信互动表");
+    EXPECT_FALSE(records.Refresh());
+    EXPECT_FALSE(records.DeleteAll());
 }
 
 // Folder 5 gets kPage+2 contacts whose status cycles with i%3, and folder 6 gets one contact that
@@ -300,5 +435,30 @@
     }
 }
 
+// Folder 6 has no contacts: its page is read, empty and the last one. Folder 5 holds one contact
+// more than a page, and the contacts become unreadable before the second page is asked for.
+TEST_F(ConversationTest, MemberPickerReportsAFailedPage) {
+    Exec("INSERT INTO 目录表 (目录编号, 目录名称, 上级目录, 目录全名) VALUES (5, '客户', 0, '客户')");
+    Exec("INSERT INTO 目录表 (目录编号, 目录名称, 上级目录, 目录全名) VALUES (6, '其他', 0, '其他')");
+    {
+        DbTransaction tx(ctx->db);
+        for (int i = 0; i < TalkMemberPicker::kPage + 1; ++i)
+            Exec("INSERT INTO 用户表 (组别, 手机号码, 状态) VALUES (5, ?, '已授权')", {std::to_string(13800000000LL + i)});
+        ASSERT_TRUE(tx.Commit());
+    }
+    TalkMemberPicker picker(*ctx);
+    std::vector<PickerRow> rows;
+    EXPECT_TRUE(picker.FirstPage(6, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(picker.HasMore());
+
+    ASSERT_TRUE(picker.FirstPage(5, rows));
+    EXPECT_EQ(rows.size(), size_t(TalkMemberPicker::kPage));
+    ASSERT_TRUE(picker.HasMore());
+    DropTable("用户表");
+    EXPECT_FALSE(picker.NextPage(rows));
+    EXPECT_FALSE(picker.FirstPage(5, rows));
+}
+
 }  // namespace
 }  // namespace dovl::test
